Several FUS overlay tests can pass while the overlay is wrong. The check that switching off hides it accepts any wrong label text and ignores the values. The missing-vessel and NaN-time cases only run on an overlay that has never been shown, so leftover text goes unnoticed. The condition table keeps the airspeed constant, so old values pass for a fresh refresh.

Make these tests, and the tenth-of-a-second one, check both columns exactly. They should start from a shown overlay where that matters, and failures should print the text found. Keep the existing coverage.

The weak point is the fixture's Shown(). It compares only the labels text with kLabels and returns a bool. As a positive check it is acceptable, although it says nothing about the values column. Negated, it is a poor check, because "not exactly the right labels" is much wider than "hidden".

The switch-off test relies on that negation. After FUSoo goes to 0 and the step at 1.2 runs, it expects Shown() to be false. Suppose the overlay left the labels as "F\nU" and the values as "3.0\n2.0\n1.0\n". Shown() returns false for that state, so the present test passes with text still on the screen. The hidden state that the condition table already expects is stricter: labels without text, and values holding an empty string.

The missing-vessel test has a different fault. It calls Start, sets vessel to null and takes one step at 1.0. The labels have no text at that moment because nothing has written to them yet. Its check that the labels have no text therefore passes whether or not the refresh clears them. A version that emptied only the values and forgot the labels would get through.

The NaN test has the same limitation. It sends one NaN time straight after Start, when lastFusUpdate is 0.0 and the overlay is blank. That covers the first comparison, but it never asks whether a NaN time leaves an overlay alone once it is showing something. It also does not look at the values column.

The condition table does start each case from a shown overlay, which is right. However, the airspeed stays at (1, 2, 3) for both steps of a case. In the rows that should show, the values read "3.0\n2.0\n1.0\n" before the second step and are expected to read the same after it. If the second step moved lastFusUpdate forward but did not write the values, those rows would still pass.

I want one comparison that covers both columns, with named states on top of it. Three states matter here. The first is untouched since Start, where neither column has text. The second is shown with given value lines, and the third is hidden by a refresh. Untouched and hidden must stay separate, because the values have no text in one and an empty text in the other. Merging them would hide whether a refresh took place.

The simplest alternative is to add a second EXPECT on Values() beside each existing label check. That would work, but it repeats the optional-string comparison in every test, and it leaves the misleading negation of Shown() available for the next test. Another option is a helper that contains the EXPECT calls itself, but its failures would point at the helper's line instead of the test's. Returning a ::testing::AssertionResult avoids both problems. The failure is reported where the test makes the check, and the message prints the text that each column holds. Printing matters because a plain bool in EXPECT_TRUE would only say false, whereas the present EXPECT_EQ calls show the strings.

Shown keeps its name but now takes the value lines as an argument. This forces every caller to state what the values column should read. It belongs to a fixture in the file's unnamed namespace, so no other file can depend on the old form.

For the tenth-of-a-second test, the step times stay as they are. The skipped times 0.05 and 0.1 now require both columns to be untouched, and 0.1000001 requires the labels together with "0.0\n0.0\n0.0\n". Those zeros follow from the vessel's airspeed, which defaults to zero in the host's world. The existing check on lastFusUpdate stays beside it.

For the missing vessel, I keep the first-refresh case, since it is a legitimate case of its own: the step at 1.0 without a vessel must give the hidden state. Then I hand the module its vessel back and step to 2.0, where the overlay must show "3.0\n2.0\n1.0\n". Finally I remove the vessel again and step to 3.0. Take an overlay that clears the values but leaves the labels in place. Under the present lines it passes at 1.0, because the labels were blank anyway. Under the new lines it fails at 3.0, where the labels would still read "F\nU\nS". The refresh must be recorded at 1.0 and at 3.0, so hiding still counts as a refresh.

For NaN, the existing first half stays and now covers both columns. After it, a step at 1.0 shows airspeed (1, 2, 3), the airspeed changes to (4, 5, 6), and another NaN step follows. The difference between NaN and 1.0 is NaN, and no ordering comparison with it is true. The text must therefore remain "3.0\n2.0\n1.0\n" and lastFusUpdate must remain 1.0. A last step at 2.0 must show "6.0\n5.0\n4.0\n", which proves that the NaN step did not block later refreshes. If NaN had been stored as the refresh time, every later difference would be NaN as well.

In the condition table, I change the airspeed to (4, 5, 6) between the two steps. A row that shows must then read "6.0\n5.0\n4.0\n", so the old "3.0\n2.0\n1.0\n" no longer passes. A row that hides must be in the hidden state, which is the same pair of expectations as today. Each case sets the airspeed back to (1, 2, 3) at its start, so the change does not leak into the next row, and the first step of the next row has to rewrite the values too.

The switch-off test gets the same treatment. It shows (1, 2, 3) at 1.0, then sets FUSoo to 0 and changes the airspeed. At 1.05 the difference is about 0.05, so the old text must still stand and lastFusUpdate must still be 1.0. At 1.2 the difference is about 0.2, so the overlay must be hidden in both columns and the refresh recorded as 1.2. With the "F\nU" example from above, the new check fails and prints both texts.

I expect all of this to hold with the overlay as it stands. The table already demands the hidden state after a shown overlay when a condition fails, and the existing missing-vessel test already demands empty values, so both probably take the same path in the module. The module itself needs no change, and neither does any header: std::optional, std::string and the assertion types come from what these tests already use.

@@ -51,8 +51,21 @@
 
   const ghost::Annotation& Labels() const { return *static_cast<ghost::Annotation*>(module_->hFusLabels); }
   const ghost::Annotation& Values() const { return *static_cast<ghost::Annotation*>(module_->hFusValues); }
-  // A hidden overlay has no labels text, so only an exact match with kLabels counts as shown.
-  bool Shown() const { return Labels().text == std::optional<std::string>(kLabels); }
+  // Compares the text of both columns at once; a failure prints what each of them holds.
+  ::testing::AssertionResult Texts(const std::optional<std::string>& labels,
+                                   const std::optional<std::string>& values) const {
+    if (Labels().text == labels && Values().text == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "labels: " << ::testing::PrintToString(Labels().text)
+           << ", values: " << ::testing::PrintToString(Values().text);
+  }
+  // No refresh has written to either column since Start.
+  ::testing::AssertionResult Untouched() const { return Texts(std::nullopt, std::nullopt); }
+  // A refresh has shown the overlay, with these value lines beside the labels.
+  ::testing::AssertionResult Shown(const char* values) const { return Texts(kLabels, values); }
+  // A refresh has hidden the overlay: the labels have no text and the values an empty one. Tests
+  // use this and not a negated Shown, which any wrong text in either column would satisfy.
+  ::testing::AssertionResult Hidden() const { return Texts(std::nullopt, ""); }
 
   // world_ must be declared before host_, because host_ is built from it and members are
   // initialised in declaration order.
@@ -126,7 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     PostStep(c.t);
-    EXPECT_EQ(Labels().text.has_value(), c.refreshed);
+    // The glider stands still, so a refresh shows three zeros.
+    EXPECT_TRUE(c.refreshed ? Shown("0.0\n0.0\n0.0\n") : Untouched());
     EXPECT_EQ(module_->lastFusUpdate, c.refreshed ? c.t : 0.0);
   }
 }
@@ -155,8 +169,22 @@
 TEST_F(FusOverlay, NaNTimeNeverRefreshes) {
   Start();
   PostStep(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(Labels().text.has_value());
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(module_->lastFusUpdate, 0.0);
+
+  // The same from a shown overlay: the old values stay, though the airspeed has changed.
+  glider_->airspeed = _V(1.0, 2.0, 3.0);
+  PostStep(1.0);
+  ASSERT_TRUE(Shown("3.0\n2.0\n1.0\n"));
+  glider_->airspeed = _V(4.0, 5.0, 6.0);
+  PostStep(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(Shown("3.0\n2.0\n1.0\n"));
+  EXPECT_EQ(module_->lastFusUpdate, 1.0);
+
+  // The NaN was not kept as the refresh time, so the next real time refreshes.
+  PostStep(2.0);
+  EXPECT_TRUE(Shown("6.0\n5.0\n4.0\n"));
+  EXPECT_EQ(module_->lastFusUpdate, 2.0);
 }
 
 struct Condition {
@@ -199,8 +227,10 @@
     // Start runs only once, before the first case, because t begins at 0.
     if (t == 0.0) Start();
     PostStep(t += 1.0);
-    ASSERT_TRUE(Shown());
-
+    ASSERT_TRUE(Shown("3.0\n2.0\n1.0\n"));
+
+    // A new airspeed, so that values left from the first step do not pass for a refresh.
+    glider_->airspeed = _V(4.0, 5.0, 6.0);
     world_.cameraInternal = c.cameraInternal;
     world_.cockpitMode = c.cockpit;
     world_.hudMode = c.hud;
@@ -208,14 +238,8 @@
     module_->FUSoo = c.FUSoo;
     PostStep(t += 1.0);
     EXPECT_EQ(module_->lastFusUpdate, t);
-    if (c.shown) {
-      EXPECT_EQ(Labels().text, std::optional<std::string>(kLabels));
-      // Airspeed (1, 2, 3) prints as 3.0, 2.0, 1.0: the z component first and x last.
-      EXPECT_EQ(Values().text, std::optional<std::string>("3.0\n2.0\n1.0\n"));
-    } else {
-      EXPECT_FALSE(Labels().text.has_value());
-      EXPECT_EQ(Values().text, std::optional<std::string>(""));
-    }
+    // Airspeed (4, 5, 6) prints as 6.0, 5.0, 4.0: the z component first and x last.
+    EXPECT_TRUE(c.shown ? Shown("6.0\n5.0\n4.0\n") : Hidden());
   }
 }
 
@@ -272,28 +296,41 @@
   EXPECT_EQ(Values().text, std::optional<std::string>("---\n---\n---\n"));
 }
 
-// With no vessel, the overlay hides (no labels, empty values), but the refresh is still recorded
-// at 1.0.
+// With no vessel, the overlay hides (no labels, empty values), but the refresh is still recorded.
+// This holds at the first refresh, and again once the overlay has been shown and has text to lose.
 TEST_F(FusOverlay, WithoutAFocusVesselTheOverlayIsHidden) {
   Start();
+  glider_->airspeed = _V(1.0, 2.0, 3.0);
   module_->vessel = nullptr;
   PostStep(1.0);
-  EXPECT_FALSE(Labels().text.has_value());
-  EXPECT_EQ(Values().text, std::optional<std::string>(""));
+  EXPECT_TRUE(Hidden());
   EXPECT_EQ(module_->lastFusUpdate, 1.0);
+
+  module_->vessel = glider_->iface.get();
+  PostStep(2.0);
+  ASSERT_TRUE(Shown("3.0\n2.0\n1.0\n"));
+
+  module_->vessel = nullptr;
+  PostStep(3.0);
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(module_->lastFusUpdate, 3.0);
 }
 
 // A change to FUSoo takes effect only at the next refresh. At 1.05 it is still within 0.1 of the
 // refresh at 1.0, so the overlay stays; at 1.2 it hides.
 TEST_F(FusOverlay, SwitchingTheOverlayOffHidesItAtTheNextRefreshOnly) {
   Start();
-  PostStep(1.0);
-  ASSERT_TRUE(Shown());
+  glider_->airspeed = _V(1.0, 2.0, 3.0);
+  PostStep(1.0);
+  ASSERT_TRUE(Shown("3.0\n2.0\n1.0\n"));
   module_->FUSoo = 0;
+  glider_->airspeed = _V(4.0, 5.0, 6.0);
   PostStep(1.05);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Shown("3.0\n2.0\n1.0\n"));
+  EXPECT_EQ(module_->lastFusUpdate, 1.0);
   PostStep(1.2);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(module_->lastFusUpdate, 1.2);
 }
 
 }  // namespace
